The tests of DpcdLink's waits leave room for wrong behaviour to pass. The rows that expect a pause set AUX_DelayTime to 5, and the failing row uses a retry limit of 2, so a fixed 5 ms pause or a fixed pair of attempts would go unnoticed. In the fixture's mixed sequence, nothing shows that the failed write is the call that does not wait. Please cover a second delay, a second retry limit, failed writes without retry, and a negative delay with retries, and make a failing row identify itself fully. Existing checks must stay.

The waits matter because a pause that is missing, doubled or of the wrong length changes what the scaler sees on the bus, while the result code can still be COMM_OK. The simulated clock records each requested wait, so a test can compare the exact list. The comparison is already strict, but the inputs are too uniform to make full use of it.

The table of writes in the test that replaces the fixture's machine has three rows: a delay of 5 with a successful write, a delay of -1 with a successful write, and a delay of 5 with a failing write and AUX_RetryLimit=2. Both rows that expect a pause use 5. A backend that read the setting only to see whether it was negative, and then always slept 5 ms, would satisfy all three rows.

A row with AUX_DelayTime=12 closes that hole. Under the present rows, the imagined fixed pause gives {5ms} where {5ms} is expected, and the test passes. With the new row the same backend still gives {5ms}, but the expected list is {12ms}, so the comparison fails. The correct backend should sleep for the configured number of milliseconds in both cases.

The retry count has the same weakness. A limit of 2 gives {5ms, 5ms}, which is also what a backend with two hard-coded attempts would produce. A limit of 3 should give {5ms, 5ms, 5ms}, because the comment above this test says that the pause follows a write whatever its result, and the existing row shows one pause for each attempt the limit allows. I also add a failed write with AUX_NeedRetry=0, which should pause exactly once, and a failed write with a delay of -1 and two attempts, which should not pause at all.

The fixture's own machine behaves differently: the same comment says that its backend does not pause after a failed write. The mixed sequence in the first test ends with {5ms, 5ms}, but several calls contribute to the second entry. If the failed write to 0x50 waited and one of the successful calls wrongly did not, the list would look the same. So the present check counts the waits without showing which call made them.

I therefore repeat the failed write after that check and expect the list to remain {5ms, 5ms}. If the failed write did wait, a third entry would appear. A successful write to 0x94 then has to bring the list to {5ms, 5ms, 5ms}, which also shows that a failure does not switch off the pause for the next write. I leave the original sequence and its expectation as they are. I do not try to decide which of the other calls in it waits, because neither the check nor its comment says so.

The fixture's machine also deserves rows of its own: a delay of 12 with a successful write expects {12ms}, a delay of -1 expects an empty list, and a delay of 12 with a failed write expects an empty list too. The last row is where the two backends differ, since the other one should pause once after a failed write without retry. I keep AUX_NeedRetry=0 in these rows, because I have no expectation to rely on for how this backend handles its retries.

Both tables need the same steps: write the settings, load the plug-in, detect the device, clear the recorded waits, send one byte and compare. Copying the loop body into a second test would let the two versions drift apart, so I move Row and those steps into the Timing fixture as CheckWrite. The plug-in object is still created for each row, so every row loads DpcdLink.dll with its own settings, and ClearSleeps still runs after InitialDev. A parameterized suite would be an alternative, but it would need a separate fixture for so few rows.

There is one small difference in control flow. An ASSERT failure now returns from CheckWrite instead of leaving the whole test, so the remaining rows still run. The test still fails, and the later rows can provide useful information. The failure message also has to grow: with a delay of 5 and slave 0x50 there are now three rows that differ only in their retry settings, so the delay and slave no longer identify the row. I use SCOPED_TRACE with the retry text included, which covers the result-code assertions as well as the list of waits.

I deliberately leave out a delay of 0. Whether it results in a recorded wait of zero length or in no call to Sleep at all still has to be checked, and guessing would pin down something nobody has decided. The values 5, 12 and -1 do not have that ambiguity. Only the tests change, so the plug-ins and their settings behave as before.

@@ -17,7 +17,31 @@
     test::LoadMachine(test::Machine({test::AmdAdapter(0, {test::ScalerDisplay("KVN Q27")})}));
   }
   std::vector<sim::Clock::Duration> Sleeps() const { return sim::World::Get().TheClock().Sleeps(); }
-  // A settings file whose path each test hands to the plug-in it loads.
+  // One write of DpcdLink: the settings it runs under, and the code and the waits it must give.
+  struct Row {
+    const char* delay;
+    const char* retries;
+    BYTE slave;  // 0x50: no slave answers
+    DWORD code;
+    std::vector<sim::Clock::Duration> sleeps;
+  };
+  // Loads the plug-in anew with the row's settings, on the machine loaded last, and makes the write.
+  void CheckWrite(const Row& row) {
+    // Names the row in every failure below, since a test runs several of them.
+    SCOPED_TRACE(::testing::Message() << "DelayTime " << row.delay << ", slave " << int{row.slave} << ", "
+                                      << row.retries);
+    settings_.Write(std::string("[DpcdLink]\nAUX_WaitDelayTimeAfterSendData=1\nAUX_DelayTime=") + row.delay + "\n" +
+                    row.retries);
+    test::Plugin dpcd(L"DpcdLink.dll");
+    dpcd.SetSettingFilePath(settings_.Path().c_str());
+    ASSERT_EQ(dpcd.InitialDev(), COMM_OK);
+    // Waits made by InitialDev are dropped, so the list holds only the write's waits.
+    sim::World::Get().TheClock().ClearSleeps();
+    BYTE data[1] = {};
+    ASSERT_EQ(dpcd.I2CWrite(row.slave, 0x10, 1, data), row.code);
+    EXPECT_EQ(Sleeps(), row.sleeps);
+  }
+  // A settings file whose path is handed to each plug-in loaded.
   test::Settings settings_;
 };
 
@@ -39,6 +63,11 @@
   // Four more calls, including a write to 0x50 that fails with ERR_AUX_WRITE, add just one more 5
   // ms wait.
   EXPECT_EQ(Sleeps(), (std::vector<sim::Clock::Duration>{5ms, 5ms}));
+  // On its own the failed write adds no wait, and the next successful write waits again.
+  EXPECT_EQ(dpcd.I2CWrite(0x50, 0x10, 1, data), ERR_AUX_WRITE);
+  EXPECT_EQ(Sleeps(), (std::vector<sim::Clock::Duration>{5ms, 5ms}));
+  ASSERT_EQ(dpcd.I2CWrite(0x94, 0x10, 10, data), COMM_OK);
+  EXPECT_EQ(Sleeps(), (std::vector<sim::Clock::Duration>{5ms, 5ms, 5ms}));
 }
 
 TEST_F(Timing, ANegativeDelayDoesNotWaitForEver) {
@@ -52,32 +81,28 @@
   EXPECT_TRUE(Sleeps().empty());
 }
 
+// On the fixture's own machine a write pauses for DelayTime once it has succeeded, not when it fails.
+TEST_F(Timing, WritesOnTheFixturesMachinePauseOnlyWhenTheySucceed) {
+  for (const Row& row : {Row{"12", "AUX_NeedRetry=0\n", 0x94, COMM_OK, {12ms}},
+                         Row{"-1", "AUX_NeedRetry=0\n", 0x94, COMM_OK, {}},
+                         Row{"12", "AUX_NeedRetry=0\n", 0x50, ERR_AUX_WRITE, {}}}) {
+    CheckWrite(row);
+  }
+}
+
 // Unlike the AMD backend's, the NVIDIA write pauses whatever the write's
 // result, so a failed write is resent DelayTime later, not back to back.
 TEST_F(Timing, NvidiaWritesPauseAfterSendingAndANegativeDelayNotAtAll) {
   // Replaces the fixture's AMD machine, so these writes go through the NVIDIA backend.
   test::LoadMachine(test::Machine({test::NvidiaAdapter({test::ScalerDisplay("KVN Q27")})}));
-  struct Row {
-    const char* delay;
-    const char* retries;
-    BYTE slave;  // 0x50: no slave answers
-    DWORD code;
-    std::vector<sim::Clock::Duration> sleeps;
-  };
   for (const Row& row : {Row{"5", "AUX_NeedRetry=0\n", 0x94, COMM_OK, {5ms}},
+                         Row{"12", "AUX_NeedRetry=0\n", 0x94, COMM_OK, {12ms}},
                          Row{"-1", "AUX_NeedRetry=0\n", 0x94, COMM_OK, {}},
-                         Row{"5", "AUX_NeedRetry=1\nAUX_RetryLimit=2\n", 0x50, ERR_AUX_WRITE, {5ms, 5ms}}}) {
-    settings_.Write(std::string("[DpcdLink]\nAUX_WaitDelayTimeAfterSendData=1\nAUX_DelayTime=") + row.delay + "\n" +
-                    row.retries);
-    test::Plugin dpcd(L"DpcdLink.dll");
-    dpcd.SetSettingFilePath(settings_.Path().c_str());
-    ASSERT_EQ(dpcd.InitialDev(), COMM_OK);
-    // Waits made by InitialDev are dropped, so each row's list holds only the write's waits.
-    sim::World::Get().TheClock().ClearSleeps();
-    BYTE data[1] = {};
-    ASSERT_EQ(dpcd.I2CWrite(row.slave, 0x10, 1, data), row.code);
-    // The message names the row that failed, since all three rows run in one test.
-    EXPECT_EQ(Sleeps(), row.sleeps) << "DelayTime " << row.delay << ", slave " << int{row.slave};
+                         Row{"5", "AUX_NeedRetry=0\n", 0x50, ERR_AUX_WRITE, {5ms}},
+                         Row{"5", "AUX_NeedRetry=1\nAUX_RetryLimit=2\n", 0x50, ERR_AUX_WRITE, {5ms, 5ms}},
+                         Row{"5", "AUX_NeedRetry=1\nAUX_RetryLimit=3\n", 0x50, ERR_AUX_WRITE, {5ms, 5ms, 5ms}},
+                         Row{"-1", "AUX_NeedRetry=1\nAUX_RetryLimit=2\n", 0x50, ERR_AUX_WRITE, {}}}) {
+    CheckWrite(row);
   }
 }
 
